After a radar restart, the test checks the cycle numbers of the new frames but not the objects in them. The radar counts its cycles from the start again while the road moves on, yet the expected scene for such a cycle is rebuilt from the initial traffic, so it cannot be compared with those frames. Objects that are wrong, stale or reset after a restart would go unnoticed. The restart check should also confirm that the frames after the restart carry the road as it continued, and should fail with a clear message if the road started over.

The restart check ends with a loop over the data frames after the restart. It requires `cycle > previous && cycle < lastCycle`, so it shows that the numbering begins again below the old count and rises. It says nothing about the rows in those frames. A chain that delivers correct cycle numbers with wrong objects passes.

The comparison cannot simply be called there, because of how `SceneTimeline` treats a low cycle. `objectsOfCycle` sees `cycle < m_cycle`, rebuilds the initial scene, sets `m_cycle` to 0 and replays from there. The comment above it even names a radar restart as the reason for asking for an earlier cycle. That is the wrong model: the simulator documents that a restart counts from 1 again while the road moves on.

An example shows the difference. Suppose the last frame before the restart has cycle 700, the radar begins counting anew at scene tick 735, and the first frame to arrive has cycle 2. The packet carries the scene of tick 737. The present `objectsOfCycle(2)` advances the initial scene twice, which is 0.132 s of driving. The real road has about 48.6 s behind it, so a vehicle at 20 m/s has covered roughly 970 m and has been replaced by a new one since. The two scenes have practically nothing in common.

What is missing is the distinction between a scene tick and a cycle. Ticks run on for the whole life of the simulator, while cycles are counted from the latest restart. I give the timeline a restart tick that starts at 0 and define the tick of a cycle as that restart tick plus the cycle. With 735 set, cycle 2 maps to tick 737 and the replay produces the right scene. With 0, a tick equals its cycle, so the comparisons made before a restart get the same scenes as today.

The replay itself keeps its shape and works in ticks. Going from 10 to 13 still costs three advances of 0.066 s, and an earlier tick still rebuilds the initial scene. I rename the counter to `m_tick`, because `m_cycle` would be a misleading name once the two values can differ. The comment that ties an earlier cycle to a restart has to go as well, since after this change a restart leads to later ticks.

The restart tick is not known in advance. The cycle number alone does not reveal it, and I know of no log line that states it, so the test has to derive it. One option is to estimate it from the time between the last old frame and the first new one. That depends on timer jitter and on load, and an error of a single tick already moves a 20 m/s vehicle by 1.32 m, far beyond `s_rangeStep` of 0.064 m.

The first frame after the restart is a better source. It carries the ranges, speeds and lengths of all objects, so it fits practically one moment of the road. `doFindRestartTick` tries each restart tick from the last known tick upwards and returns the first whose scene matches that frame. In the example it begins with 700, compares the frame with tick 702 and finds the vehicle about 46 m away from where the frame has it. It goes on until 735 and stops there.

The search starts at the tick of `lastCycle`, because that frame was received before the restart command was sent and the counting cannot have begun earlier. This lower bound matters: a road that was reset together with the radar finds no match near the start of the timeline. I take the bound through `tickOfCycle` and not from `lastCycle` directly, so it also holds if the timeline already has a restart tick.

The upper bound follows from the waits in the restart check. It waits for the command result, then for the log lines, then for the first frame, with limits of 30000, 15000 and 60000 ms. At 66 ms per tick that makes 1590 ticks. The candidates rise, so each one costs a single further advance and one comparison, and even a failing search stays cheap. I derive the constant from the existing limits, so it follows them if someone changes one.

Fitting one frame is not proof enough, since the restart tick was chosen to fit it. The evidence comes from the others: once the tick is fixed, `doCompareFramesWithScene` checks every data frame from the restarted one on against the same tick. If the road and the cycle count drifted apart after the restart, the second or third frame would fail. The check also asks for at least 10 compared frames, which the earlier wait for 10 data frames probably already guarantees.

Gaps in the cycles do no harm. Packets with a wrong XOR byte are still expected to be lost after the restart, and the first packet may be one of them. The search adds whatever cycle the first received frame has, so it does not assume cycle 1. Nor does it matter whether the road moves during the restart itself, because any such ticks are simply part of the restart tick that the search finds.

The likeliest regression deserves its own message. If the simulator reset the road with the counter, the search would only report that nothing fits. So before it runs, the test compares the first frame with the scene of the tick equal to its cycle, which is exactly what the present timeline would expect. A match there fails with the statement that the road started over. When the search itself fails, the message gives the number of ticks tried, the starting tick, the cycle and the whole frame.

I considered rebuilding the timeline from the frame's own objects and advancing from there. That would lose the seeded random sequence, so vehicles that re-enter later could not be predicted, and it would take the measured frame as its own expectation. Staying on the seeded timeline keeps the expected values independent of the chain.

The test should therefore pin three things after a restart: the road does not begin anew, the first frame belongs to a tick at or after the last one seen, and the following frames continue from there one tick per cycle. The existing checks on rising cycles and the old count stay as they are and run first, so a numbering fault is still reported as one before any scene comparison.

@@ -47,6 +47,11 @@
 // result, which may need a second attempt after a busy answer.
 constexpr int s_documentTimeoutMs = 15000;
 constexpr int s_resultTimeoutMs = 30000;
+// How many scene ticks past the last frame before a restart the start of the new count is searched.
+// The restart check waits for a result, for the log lines and for a frame, so their limits bound
+// the search: 30000 + 15000 + 60000 ms at 66 ms per tick allow 1590 ticks.
+constexpr int s_restartSearchTicks =
+    (s_resultTimeoutMs + s_documentTimeoutMs + s_workingTimeoutMs) / s_intervalMs;
 
 // Resolution of the radar's road object fields on the wire.
 constexpr double s_rangeStep = 0.064;
@@ -120,6 +125,9 @@
 
 // The simulator's road scene as the data packet of any cycle carried it: a
 // seeded run moves the scene by one period per tick and sends it as that tick's cycle.
+// A restarted radar counts its cycles from 1 again while the road moves on, so the timeline tells
+// ticks from cycles: ticks run on through a restart, cycles are counted from the restart tick.
+// With a restart tick of 500, cycle 3 carried the scene of tick 503.
 class SceneTimeline
 {
 public:
@@ -130,18 +138,30 @@
     {
     }
 
-    // Replays the scene forward from the cycle it last reached, so cycles read in rising order
-    // cost one advance per step; going from cycle 10 to 13 advances three times by 0.066 s. Asking
-    // for an earlier cycle, as after a radar restart, rebuilds the initial scene and replays from
-    // 0.
+    // The scene that the data packet of `cycle` carried, counted from the restart tick.
     const QVector<RoadScene::Object> &objectsOfCycle(qint64 cycle)
     {
-        if (cycle < m_cycle) {
+        return objectsOfTick(tickOfCycle(cycle));
+    }
+
+    // Equal to the cycle itself until a restart tick is set.
+    qint64 tickOfCycle(qint64 cycle) const { return m_restartTick + cycle; }
+
+    // Counts the cycles asked for from now on from `tick`. Cycles of the time before the restart
+    // can then no longer be asked for by their number.
+    void setRestartTick(qint64 tick) { m_restartTick = tick; }
+
+    // Replays the scene forward from the tick it last reached, so ticks read in rising order
+    // cost one advance per step; going from tick 10 to 13 advances three times by 0.066 s. Asking
+    // for an earlier tick rebuilds the initial scene and replays from 0.
+    const QVector<RoadScene::Object> &objectsOfTick(qint64 tick)
+    {
+        if (tick < m_tick) {
             m_scene = RadarSimulator::initialScene(m_settings);
-            m_cycle = 0;
+            m_tick = 0;
         }
-        // One period per cycle: 66 ms becomes 0.066 s of scene time.
-        for (; m_cycle < cycle; ++m_cycle)
+        // One period per tick: 66 ms becomes 0.066 s of scene time.
+        for (; m_tick < tick; ++m_tick)
             m_scene.advance(m_settings.intervalMs / 1000.0);
         return m_scene.objects();
     }
@@ -150,8 +170,11 @@
     // Kept so the initial scene can be rebuilt when a lower cycle is asked for.
     RadarSimulator::Settings m_settings;
     RoadScene m_scene;
-    // The cycle that m_scene currently shows.
-    qint64 m_cycle = 0;
+    // The tick that m_scene currently shows.
+    qint64 m_tick = 0;
+    // The tick from which the radar counts its cycles: 0 from the simulator's start, a later one
+    // after a radar restart.
+    qint64 m_restartTick = 0;
 };
 
 // Must match the seed, count and interval given to the simulator in initTestCase, or the replayed
@@ -257,6 +280,9 @@
     DocumentListener &listener() { return m_chain->listener(); }
     // Compares every data frame from document `from` on with the scene; empty when all match.
     QString doCompareFramesWithScene(int from, int *checked);
+    // The tick from which a restarted radar counts its cycles, found from the first frame after
+    // the restart; -1 when no tick from `lastTick` on, within the search limit, fits the frame.
+    qint64 doFindRestartTick(const QJsonObject &frame, qint64 lastTick);
     // Indexes of the frames of data packets from document `from` on, one per packet.
     QVector<int> doDataFrames(int from = 0) const;
     // Index of the last data packet's frame, or -1 when there is none yet.
@@ -285,6 +311,20 @@
         ++*checked;
     }
     return QString();
+}
+
+// The restart tick is not known beforehand, but the frame's objects fit practically one moment of
+// the road: a vehicle at 20 m/s moves 1.32 m per tick, far more than the wire's resolution. The
+// candidates rise, so each one costs a single further advance of the timeline.
+qint64 TestFaultyRadarChain::doFindRestartTick(const QJsonObject &frame, qint64 lastTick)
+{
+    const qint64 cycle = cycleOf(frame);
+    // The count cannot have begun before the last frame of the old count was sent.
+    for (qint64 restartTick = lastTick; restartTick <= lastTick + s_restartSearchTicks; ++restartTick) {
+        if (compareWithScene(frame, m_timeline.objectsOfTick(restartTick + cycle)).isEmpty())
+            return restartTick;
+    }
+    return -1;
 }
 
 QVector<int> TestFaultyRadarChain::doDataFrames(int from) const
@@ -702,6 +742,32 @@
                  qPrintable(QStringLiteral("cycle %1 after %2").arg(cycle).arg(previous)));
         previous = cycle;
     }
+
+    // Only the count began again: the road moved on, so the first frame must not show the scene
+    // that the same cycle carried after the simulator's start.
+    const QJsonObject firstFrame = listener().at(restartedIndex).object;
+    const qint64 firstCycle = cycleOf(firstFrame);
+    const bool roadStartedOver = compareWithScene(firstFrame, m_timeline.objectsOfTick(firstCycle)).isEmpty();
+    QVERIFY2(!roadStartedOver,
+             qPrintable(QStringLiteral("the road started over with the radar: cycle %1 shows the scene of tick %1")
+                            .arg(firstCycle)));
+
+    // The first frame tells at which tick the radar began to count again.
+    const qint64 lastTick = m_timeline.tickOfCycle(lastCycle);
+    const qint64 restartTick = doFindRestartTick(firstFrame, lastTick);
+    QVERIFY2(restartTick >= 0,
+             qPrintable(QStringLiteral("no restart within %1 ticks after tick %2 fits cycle %3: %4")
+                            .arg(s_restartSearchTicks)
+                            .arg(lastTick)
+                            .arg(firstCycle)
+                            .arg(compact(firstFrame))));
+
+    // One frame fixed the restart tick; all the later ones must follow from it.
+    m_timeline.setRestartTick(restartTick);
+    int checked = 0;
+    const QString mismatch = doCompareFramesWithScene(restartedIndex, &checked);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(checked >= 10);
 }
 
 void TestFaultyRadarChain::cleanup()
